Holding F1 shows the key help on the set-up screen, in a running game and on the results screen, but not while the board flies in. A player who holds the key from set-up into the game sees the picture vanish for the whole fly-in. It also drops out for one frame when the game is won.

The help should stay visible in both cases, in the same corner as during play, with the fast-forward hint still on top in the fly-in. The winning frame should otherwise look as it does today, and frames without F1 should not change.

Each phase decides for itself whether to draw the key help, and that is where the gaps come from. Play draws it after the weapon bar, and set-up draws it after the mini map. The fly-in is written straight into the switch in `RunPhaseFrame` as three calls: `UpdateMouse`, `RunBoardIntro` and `DrawFastForwardHint`. None of them asks about `HelpKeyDown`, so the flag has no effect for as long as the mode is `ModeBoardIntro`.

The second gap is in the playing frame. After `RunTurnLogic` it returns at once if `GameMode` is no longer `ModePlaying`, which the comment there explains as the game having been won. That return is right for the indicator, the money and the weapon bar, because they belong to a game still in progress. It also skips the key help, though, and the help depends only on whether the key is held.

Take a fly-in frame with `GameMode` at `ModeBoardIntro` and `HelpKeyDown` true. At present the rules move the cells, the hint is drawn if it applies, and the cursor follows, with no help at all. With the new `BoardIntroFrame`, `DrawKeyHelp` runs with `HelpPlace::Game` between `RunBoardIntro` and the hint. With `HelpKeyDown` false, the calls and their order are the same as before.

Now take a playing frame that starts at `ModePlaying`, with F1 held, in which `RunTurnLogic` leaves `GameMode` at `ModeResults`. The present code returns before any overlay, and the help goes with it. In the new code `playing` is false, so `PlayingOverlay` is skipped, the help is drawn, and only then does the function return. If F1 is not held, the winning frame makes exactly the calls it makes now.

I use the `Game` place for the fly-in instead of asking for a new one. `HelpPlace` has three values, for the set-up screen, a game and the results, and the in-game picture is darkened into the top-left corner. The fly-in leads straight into play, so using the same place keeps the picture still when the phase changes. A separate value would also mean changing the menu painter, which this does not need.

One tempting alternative is a single help call in `RunPhaseFrame` after the switch, with the place looked up from `GameMode`. I decide against it for two reasons. By then a step may already have moved the game to another phase, so a won game would show the results placement over the board. The call would also come after the fast-forward hint and after the set-up screen's fade, while today the help is drawn before both. Leaving the call inside each phase keeps the layering and ties the place to the phase the frame began in.

To give the winning frame its help without repeating the call on two paths, I move the indicator, money, target markers and weapon bar into `PlayingOverlay`. `PlayingFrame` then reads as field, turn rules, overlay, help, and finally the view glide and the hint. The condition on `ShowTargetArea` moves unchanged: `AiWeaponMode` must be clear, `HoverCell` must be above 0 and `Targeting` must be set. `RunWeaponBar` still comes before `DrawWeaponBar`, so the drawing sees what the bar's rules did in the same frame.

I store the mode check in `playing` right after `RunTurnLogic` and do not test `GameMode` again after the overlay. The present code makes that decision once, before the weapon bar's rules run, and then carries on to the end. If `RunWeaponBar` could ever change the phase, a second test would skip the view glide and the hint, which today's code would still reach. Keeping the single decision avoids that difference without my having to prove that it cannot happen.

The end of the fly-in needs no special handling. `RunBoardIntro` probably sets the mode to `ModePlaying` once the last cell has landed, but the switch has already chosen `BoardIntroFrame`, so the help is still drawn in that frame and play draws it in the next. Set-up works the same way: its help line names `SetupScreen` outright, even if its rules have just started a game. I add a comment there, because someone tidying up later could easily replace that constant with a lookup on the current mode.

The signature of `RunPhaseFrame` stays the same, so the main program and the screen tests call it as they do now. The one visible difference is the help picture in the two situations above. I still have to check that the key handler sets `HelpKeyDown` during the fly-in as well. The flag is part of the general game state and the handler is fed every frame, so I expect it does, and a key held since set-up should leave it set anyway.

A test should run one `ModeBoardIntro` frame with `HelpKeyDown` set and one without, and check that the top-left corner differs only by the help picture. A second should set up a game that is won within the frame, hold the flag, and check that the help is there while the money counter and weapon bar are still absent. A playing frame with the flag set and fast-forward on is worth pinning down too, since it fixes the hint above the help.

@@ -3,6 +3,10 @@
  * drawn first, then the phase's own steps run, and the cursor is advanced and drawn last so that
  * it lies on top. Rules and drawing share the game state, so a step sees what the steps before it
  * changed.
+ *
+ * Set-up, fly-in, play and results each draw the key help while F1 is held, at the place that
+ * belongs to the phase the frame began in. The help lies under the cursor and, from the fly-in to
+ * the end of play, under the fast-forward hint.
  */
 #include "vorla/game_frame.h"
 
@@ -22,6 +26,19 @@
   return !(flags & TurnFlag::AiWeaponMode) && (flags == TurnFlag::AwaitInput || (flags & TurnFlag::Targeting));
 }
 
+// What a game in progress lays over the board: the placement indicator, the money, the target
+// markers and the weapon bar. The bar's rules run before it is drawn, so a weapon bought in this
+// frame already shows.
+void PlayingOverlay(GameContext& ctx, GameDrawing& d) {
+  const GameState& s = ctx.state;
+  d.board.DrawIndicator();
+  d.screens.DrawMoney();
+  if (!(s.TurnFlags & TurnFlag::AiWeaponMode) && s.HoverCell > 0 && (s.TurnFlags & TurnFlag::Targeting))
+    ShowTargetArea(ctx);
+  RunWeaponBar(ctx);
+  d.screens.DrawWeaponBar();
+}
+
 void PlayingFrame(GameContext& ctx, GameDrawing& d) {
   GameState& s = ctx.state;
   d.board.DrawWatermark();
@@ -29,15 +46,21 @@
   if (ScrollsAtEdges(s.TurnFlags)) d.board.EdgeScroll();
   d.board.DrawBoard();
   RunTurnLogic(ctx);
-  if (s.GameMode != ModePlaying) return; // the game was won this frame
-  d.board.DrawIndicator();
-  d.screens.DrawMoney();
-  if (!(s.TurnFlags & TurnFlag::AiWeaponMode) && s.HoverCell > 0 && (s.TurnFlags & TurnFlag::Targeting))
-    ShowTargetArea(ctx);
-  RunWeaponBar(ctx);
-  d.screens.DrawWeaponBar();
+  // Decided once, right after the turn's rules: false when the game was won this frame.
+  const bool playing = s.GameMode == ModePlaying;
+  if (playing) PlayingOverlay(ctx, d);
+  // Also on the winning frame, or the held help would blink before the results screen shows it.
   if (s.HelpKeyDown) d.menus.DrawKeyHelp(MenuScreens::HelpPlace::Game);
+  if (!playing) return;
   if (s.TurnFlags & TurnFlag::ViewFollow) FollowCurrentPlayer(ctx);
+  d.screens.DrawFastForwardHint();
+}
+
+void BoardIntroFrame(GameContext& ctx, GameDrawing& d) {
+  UpdateMouse(ctx);
+  RunBoardIntro(ctx);
+  // The same place as in play, so the picture stays where it is when the fly-in ends.
+  if (ctx.state.HelpKeyDown) d.menus.DrawKeyHelp(MenuScreens::HelpPlace::Game);
   d.screens.DrawFastForwardHint();
 }
 
@@ -47,6 +70,8 @@
   d.menus.DrawSetupScreen();
   d.menus.DrawSetupTexts();
   d.menus.DrawMiniMap(s.LayoutOffsetX + 87, s.LayoutOffsetY + 335);
+  // The place is fixed, not looked up from GameMode: the rules above may have changed the phase
+  // while this frame still shows the set-up screen.
   if (s.HelpKeyDown) d.menus.DrawKeyHelp(MenuScreens::HelpPlace::SetupScreen);
   // Sampled at the end here, so mouse state read earlier in this frame is still the previous
   // frame's.
@@ -82,11 +107,7 @@
   // next frame on.
   switch (s.GameMode) {
   case ModePlaying: PlayingFrame(ctx, drawing); break;
-  case ModeBoardIntro:
-    UpdateMouse(ctx);
-    RunBoardIntro(ctx);
-    drawing.screens.DrawFastForwardHint();
-    break;
+  case ModeBoardIntro: BoardIntroFrame(ctx, drawing); break;
   case ModeSetup: SetupFrame(ctx, drawing); break;
   case ModeResults: ResultsFrame(ctx, drawing); break;
   default: break;
